An entry can be told to take its content from a file other than the one its fully qualified name gives, through `changeFileOnDrive`. The copy decision ignores this and compares the destination with the named file's time. A published copy can then be copied again on every run, or be left alone although it came from a different file.

For an entry published as a plain copy, the decision should follow the file whose content is actually copied. Entries without such a redirection, and configuration files merged with a transform file, should be decided as they are today.

`checkCopyRequirementWith` decides whether an entry has to be published again by comparing write times. When there is no transform file, it hands the entry and its destination to `TimesDiffer`, the overload that takes two `FileItem`s. That overload works from the listed stamps when both entries have one, and otherwise compares the two `getFQName()` paths through the file system. Neither route looks at `FileOnDrive`, which is the file whose content is copied.

This matters because `copyFile` is specified to keep the source's last-write time. A published copy therefore has the time of whatever file was read, and after `changeFileOnDrive` that is the redirected file. The decision then compares the destination with a time that the copy was never given, so its answer is right only by accident.

Take an entry named `C:\proj\a.txt` with listed stamp 100, redirected to `C:\gen\a.txt`, which was written at 200. After a first publish the destination has stamp 200. The present lines compare 100 with 200, find a difference and set `_MustCopy` to true, and the same happens on every later run. With the new lines the file system compares `C:\gen\a.txt` with the destination, returns 0, and `_MustCopy` becomes false. Now suppose the destination has stamp 100 instead, because it was published before the redirection. The present lines see 100 against 100 and leave it alone, although its content came from the wrong file. The new lines compare 200 with 100 and copy it.

The most direct alternative is to clear `_WriteStamp` inside `changeFileOnDrive`. That is not enough, because the fallback in `TimesDiffer` still reads the time at `getFQName()`, so the wrong file would merely be asked on disk. It would also discard a stamp that is still true of the named file. I prefer to leave the stamp in place and have the decision choose the right file, with a comment in `changeFileOnDrive` saying so.

Merged configuration files need separate treatment. Their published document takes the time of the newer of two inputs, and the platform destination computes that time from `entry.getFQName()`. If the redirection influenced this branch, the decision and the written time could disagree, and the document would be published again each time. I therefore put the two rules into two helpers, `CopyOutdated` and `MergedCopyOutdated`. The second keeps the existing comparison as it is, including the use of `TimesDiffer` on the two entries when the configuration file is the newer input. The explanation of why an older time also counts as a difference moves to the helpers with the rules it describes.

In `CopyOutdated` I compare `FileOnDrive()` with `FQName()` instead of asking whether a redirection was ever set. An entry redirected to its own name then still uses its listed stamp, and an ordinary entry causes no additional disk access. The comparison is exact, so a path that differs only in letter case goes to the disk. On a file system that ignores case this costs one read and gives the same answer as long as the listing is current. If the redirected file cannot be read, `compareWriteTimes` returns 1, so the entry is marked for copying and the copy itself can report the failure.

The checks that come first stay in front of both helpers: a missing destination, or one whose attributes contain `L`, still means copy. No signature changes, so the callers compile as before. The header comment on `checkCopyRequirement` names the cases in which times are read from the disk, and a redirected entry is now one more, so that comment should get a follow-up.

A test should give the named file and the redirected file different times and check both directions: a destination with the redirected file's time is up to date, and one with the named file's time is not. It should also redirect an entry to its own name and check that the listed stamps still decide. A last case should redirect a configuration file that has a transform file and check that its decision does not change.

@@ -23,6 +23,30 @@
 bool TimesDiffer(platform::FileSystem& fileSystem, const FileItem& first, const FileItem& second) {
   if (first._WriteStamp && second._WriteStamp) return *first._WriteStamp != *second._WriteStamp;
   return TimesDiffer(fileSystem, first.getFQName(), second.getFQName());
+}
+
+/// True when `published`, a plain copy of `source`, is out of date. A copy is
+/// up to date while it has the time of the file it was made from. Any other
+/// time, older as well as newer, means that file is another one now (an
+/// earlier build unpacked, a file restored from a backup), so it is published
+/// again. The file copied is FileOnDrive: where that is not the listed file,
+/// the listed stamp is not its time, which is read from the disk instead.
+bool CopyOutdated(platform::FileSystem& fileSystem, const FileItem& source,
+                  const FileItem& published) {
+  const PartedName copied = source.FileOnDrive();
+  if (copied == source.FQName()) return TimesDiffer(fileSystem, source, published);
+  return TimesDiffer(fileSystem, copied.str(), published.getFQName());
+}
+
+/// The same for a configuration file published merged with `transformFile`:
+/// the document has the time of its newer input (MergedDocumentTimeOf), where
+/// the configuration file is the one FQName names, whatever FileOnDrive is.
+bool MergedCopyOutdated(platform::FileSystem& fileSystem, const FileItem& source,
+                        const FileItem& published, const std::string& transformFile) {
+  const std::string fqName = source.getFQName();
+  const std::string timeOf = MergedDocumentTimeOf(fileSystem, fqName, transformFile);
+  if (timeOf == fqName) return TimesDiffer(fileSystem, source, published);
+  return TimesDiffer(fileSystem, timeOf, published.getFQName());
 }
 
 /// The number that digits at the given places of `text` spell, when `text`
@@ -106,19 +130,8 @@
   if (destination == nullptr || destination->Attr().find('L') != std::string_view::npos) {
     return *this;
   }
-  if (!transformFile) {
-    _MustCopy = TimesDiffer(fileSystem, *this, *destination);
-    return *this;
-  }
-  // A published copy is up to date while it has the time it was made with:
-  // the source's, or for a merged configuration file that of its newer input
-  // (MergedDocumentTimeOf). Any other time, older as well as newer, means the
-  // source is another file now (an earlier build unpacked, a file restored
-  // from a backup), so it is published again.
-  const std::string fqName = getFQName();
-  const std::string timeOf = MergedDocumentTimeOf(fileSystem, fqName, *transformFile);
-  _MustCopy = timeOf == fqName ? TimesDiffer(fileSystem, *this, *destination)
-                               : TimesDiffer(fileSystem, timeOf, destination->getFQName());
+  _MustCopy = transformFile ? MergedCopyOutdated(fileSystem, *this, *destination, *transformFile)
+                            : CopyOutdated(fileSystem, *this, *destination);
   return *this;
 }
 
@@ -215,6 +228,8 @@
 
 FileItem& FileItem::changeFileOnDrive(const std::string& path) {
   RarePart part = _rareCopy();
+  // The listed stamp stays: it is still the time of the file FQName names. The
+  // decision on a plain copy reads the time of `path` instead (CopyOutdated).
   part.fileOnDrive = path;
   _setRare(std::move(part));
   return *this;
